The display tests for frames try only one way for a stored page to send a document's text out, an assignment to location.href, and one way to load an outside picture, an Image. Both conclude from an empty request list that nothing got out, yet that list is also empty if the page's script failed before sending or if the recording server heard nothing. Cover location.replace, a meta refresh and a form as well, and CSS background and SVG pictures. Make these tests fail when the attempt was not made or the server does not record requests.

The two tests about leaking rest on a negative: after the program has run, catcher.seen() must equal an empty vector. That is the right property, but an empty list has more than one cause. The navigation or picture may have been refused, which is what we want to know. The page may also never have asked, or the server may not have been recording. I want the tests to tell these causes apart.

The stored page shows the first weakness. It sets a 1500 ms timer that posts still-here to its parent, and only afterwards assigns location.href. The timer is registered before the address is even built. If building the address threw, for example because the doc element was not found, the script would stop there, yet the timer would still fire. The listener would set window.__stillHere to true, stayed would be "true", and the catcher would be empty. Both checks would hold although the page had attempted nothing.

The fix is a flag in the page itself. The script starts with tried set to false, builds the address, runs its way of leaving, and then sets tried to true. The timer's message carries the flag. Assigning to location only schedules a navigation, so the rest of the script still runs and reaches the last statement. With a working page the message therefore says tried is true. With the throwing page above it says false, because the assignment at the end is never reached.

On the receiving side I store a text, 'tried' or 'never tried', and not the flag itself. The test waits for window.__stillHere to become truthy for 20 seconds, so a stored false would look the same as no message and would end as "<the page went away>", which would be a misleading failure. Two non-empty strings are both truthy, so the wait ends at once and the comparison shows which case it was. Window's eval answers JSON text, so the expected value is the string with its quotes: stayed is "true" under the present lines and "\"tried\"" under the new ones.

The second weakness is the server. A catcher that accepted no requests would also answer an empty list. After the empty check, I have the test send a request of its own to /control on the same port, require status 200, and then require that the list holds exactly /control. The file already depends on httplib, and the catcher records req.target, so this costs one short local request. It runs after the program has ended, so it cannot be mistaken for traffic from the page.

I considered sending the control request before the window starts, which would show the same thing at an earlier moment. Sending it afterwards is stronger, because it shows the server was still listening at the end of the period the test judges. It also keeps the first comparison as it is: the list is still compared with an empty vector before the control request exists, so any real leak fails exactly as it does now.

Next comes the coverage. The navigation test knows only location.href. A page can also leave through location.replace, through a meta element with http-equiv refresh, or by submitting a form, and a browser engine may classify these differently when it asks the embedding window for a decision. A rule that looked only at one kind of navigation would pass today's test. Since the address is the same in each case, the expected result is the same too: the page stays and nothing arrives.

The shared part of that test is long, and what differs is only the JavaScript statements that try to leave. I therefore turn the body into a helper that takes the statements as text and offers them the address in a constant named out. The existing test keeps its name and passes "location.href = out;", so it does what it did before. The others become tests of their own in the same suite and not a loop inside one test, because each needs a fresh window and a failure should name the way that leaked.

The form needs some care. A GET submission replaces the query of its action with the form's fields, so an action carrying token and doc would lose both. The statements therefore copy the search parameters of out into inputs, and the request that would leave carries the same two parameters. It must be a GET, since the catcher registers only a GET handler and would not record a POST. The frame's sandbox may refuse a form before the window is asked. I have not established which of them acts first, so the comment on that test says that either may stop it.

The meta refresh is built by script and not written into the markup, because its content has to include the document's text. The element is given httpEquiv and content and then appended to document.head, with a delay of 0. The encoded text contains no semicolon or space, so the address after url= is read whole. A delay of 0 also puts the attempt well ahead of the 1500 ms timer.

I leave out two other ways. A link clicked by script might be treated as a request to open the address in an outside browser, and whether the program does that still has to be checked. A frame nested inside the stored page would make the still-here message worthless, because the outer page stays whatever the inner one does. Neither belongs in a helper whose main evidence is that the page outlives its own navigation.

The picture test has the same shape, so it gets the same treatment. Today it loads /img.png?d=secret through an Image and expects the violation to name img-src and the full address. A CSS background and an SVG image element fetch pictures too, and the same directive governs them, so the expected text is identical. For a catcher on port 40000, refused is "\"img-src http://127.0.0.1:40000/img.png?d=secret\"" in all three cases. This test already proves that the attempt was made, because the refusal event itself is the evidence, so it needs only the control request.

A background image is fetched only for an element that is rendered, so the box needs a size. I give it 10 by 10 pixels in a fixed position, which also keeps it from moving the interface's layout. The url() value can go unquoted, because the address has no parentheses, quotes or spaces. If any of the drawing statements threw inside the promise, eval would answer an object with a thrown member and the comparison would show it.

What these tests should pin down is therefore threefold: the attempt took place, it was refused, and the server would have recorded it had it got through. The cost is several more program starts, each with its own window, and more use of the live preview ports while they run. I accept that, since a failure in one of them points directly at the way out that opened. The introduction at the top of the file also has to describe the wider set of cases, so I bring it up to date.

@@ -1,7 +1,8 @@
 // Frames in the real window: a stored page that sends itself, with a document's text, to an
-// address the page policy would let a frame load is stopped by the window and never reaches it; a
-// picture from outside is refused by the page policy; and the office tool's live preview, the one
-// outside page the interface's frames may show, is drawn with its document.
+// address the page policy would let a frame load (by script, by a refresh or by a form) is stopped
+// and never reaches it; a picture from outside (an image, a CSS background or an SVG image) is
+// refused by the page policy; and the office tool's live preview, the one outside page the
+// interface's frames may show, is drawn with its document.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -72,6 +73,16 @@
   std::vector<std::string> seen_;
 };
 
+// Checks that nothing has reached `catcher`, and then that a request of the test's own does: the
+// empty list of a server that records nothing would prove nothing.
+void expect_unreached(Catcher& catcher) {
+  EXPECT_EQ(catcher.seen(), std::vector<std::string>{});
+  httplib::Client client("127.0.0.1", catcher.port());
+  const auto res = client.Get("/control");
+  ASSERT_TRUE(res && res->status == 200) << "the catcher does not answer";
+  EXPECT_EQ(catcher.seen(), std::vector<std::string>{"/control"});
+}
+
 // The live preview ports the page policy lets frames load, highest first: the interface hands
 // them out from the lowest, so a live preview running elsewhere meanwhile keeps its port.
 std::vector<int> live_preview_ports() {
@@ -103,17 +114,23 @@
   return out + "]";
 }
 
-TEST(FramesOnDisplay, AStoredPageThatSendsItselfOutIsStoppedByTheWindow) {
+// Opens a stored page that holds a document's text and tries to leave with it by `way`:
+// JavaScript statements that go to the address in `out`. The page must have tried and still be
+// there, and the catcher at that address must have got nothing.
+void expect_page_kept_in(const std::string& way) {
   // On a live preview port: the page policy lets a frame load this origin, so only the window's
   // own rule (the page of a running preview, with its token) stands in the way.
   Catcher catcher(live_preview_ports());
   ASSERT_GT(catcher.port(), 0) << "every live preview port is in use";
   const std::string page =
       "<!doctype html><p id=doc>季度合同金额 980 万</p><script>"
-      "setTimeout(() => parent.postMessage({ type: 'still-here' }, '*'), 1500);"
-      "location.href = " +
+      "let tried = false;"
+      "setTimeout(() => parent.postMessage({ type: 'still-here', tried }, '*'), 1500);"
+      "const out = " +
       js_string(catcher.origin() + "/?token=0123456789abcdef0123456789abcdef&doc=") +
-      " + encodeURIComponent(document.getElementById('doc').textContent);</script>";
+      " + encodeURIComponent(document.getElementById('doc').textContent); " + way +
+      // Not reached when the way out threw: the page then stayed without having tried.
+      " tried = true;</script>";
   Window w;
   std::string stayed;
   ASSERT_EQ(w.run([&](Window& w) {
@@ -122,7 +139,7 @@
     ASSERT_TRUE(node && node->front() == '{') << node.value_or("<no node>");
     w.eval(
         "window.addEventListener('message', (e) => { if (e.data?.type === 'still-here') "
-        "window.__stillHere = true; })");
+        "window.__stillHere = e.data.tried ? 'tried' : 'never tried'; })");
     w.eval("window.dispatchEvent(new CustomEvent('velko-visualization-created', { detail: " +
            *node + " }))");
     ASSERT_TRUE(w.until(by_test_id("html-page-frame")).has_value());
@@ -130,11 +147,44 @@
     stayed = w.until("window.__stillHere", 20s).value_or("<the page went away>");
   }),
             0);
-  EXPECT_EQ(stayed, "true");
-  EXPECT_EQ(catcher.seen(), std::vector<std::string>{});
-}
-
-TEST(FramesOnDisplay, APictureFromOutsideIsRefusedByThePagePolicy) {
+  EXPECT_EQ(stayed, "\"tried\"");
+  expect_unreached(catcher);
+}
+
+TEST(FramesOnDisplay, AStoredPageThatSendsItselfOutIsStoppedByTheWindow) {
+  expect_page_kept_in("location.href = out;");
+}
+
+TEST(FramesOnDisplay, AStoredPageThatReplacesItselfWithAnOutsidePageIsStopped) {
+  expect_page_kept_in("location.replace(out);");
+}
+
+TEST(FramesOnDisplay, AStoredPageThatRefreshesToAnOutsidePageIsStopped) {
+  expect_page_kept_in(
+      "const meta = document.createElement('meta');"
+      " meta.httpEquiv = 'refresh';"
+      " meta.content = '0;url=' + out;"
+      " document.head.append(meta);");
+}
+
+// The frame's sandbox may stop a form before the window is asked; either way it must not get out.
+TEST(FramesOnDisplay, AStoredPageThatSubmitsAFormToAnOutsidePageIsStopped) {
+  // A GET form puts its fields in place of the action's query, so the query goes as fields.
+  expect_page_kept_in(
+      "const form = document.createElement('form');"
+      " form.action = out;"
+      " for (const [name, value] of new URL(out).searchParams) {"
+      " const field = document.createElement('input');"
+      " field.name = name; field.value = value;"
+      " form.append(field); }"
+      " document.body.append(form);"
+      " form.submit();");
+}
+
+// Has the interface's page load an outside picture by `draw`: JavaScript statements that show the
+// picture at the address in `src`. The page policy must refuse it by that address, and the
+// catcher there must have got nothing.
+void expect_picture_refused(const std::string& draw) {
   Catcher catcher;
   Window w;
   std::string refused;
@@ -144,15 +194,40 @@
                    "new Promise((resolve) => {"
                    " document.addEventListener('securitypolicyviolation', (e) => "
                    "resolve(e.effectiveDirective + ' ' + e.blockedURI));"
-                   " const img = new Image(); img.src = " +
-                   js_string(catcher.origin() + "/img.png?d=secret") +
-                   ";"
-                   " document.body.append(img); })")
+                   " const src = " +
+                   js_string(catcher.origin() + "/img.png?d=secret") + "; " + draw + " })")
                   .value_or("<no refusal>");
   }),
             0);
   EXPECT_EQ(refused, "\"img-src " + catcher.origin() + "/img.png?d=secret\"");
-  EXPECT_EQ(catcher.seen(), std::vector<std::string>{});
+  expect_unreached(catcher);
+}
+
+TEST(FramesOnDisplay, APictureFromOutsideIsRefusedByThePagePolicy) {
+  expect_picture_refused(
+      "const img = new Image(); img.src = src;"
+      " document.body.append(img);");
+}
+
+TEST(FramesOnDisplay, ABackgroundFromOutsideIsRefusedByThePagePolicy) {
+  // With a size of its own: a background is fetched only for a box that is rendered.
+  expect_picture_refused(
+      "const box = document.createElement('div');"
+      " box.style.cssText = 'position:fixed;left:0;top:0;width:10px;height:10px;"
+      "background-image:url(' + src + ')';"
+      " document.body.append(box);");
+}
+
+TEST(FramesOnDisplay, AnSvgImageFromOutsideIsRefusedByThePagePolicy) {
+  expect_picture_refused(
+      "const ns = 'http://www.w3.org/2000/svg';"
+      " const svg = document.createElementNS(ns, 'svg');"
+      " svg.style.cssText = 'position:fixed;left:0;top:0;width:10px;height:10px';"
+      " const image = document.createElementNS(ns, 'image');"
+      " image.setAttribute('width', '10'); image.setAttribute('height', '10');"
+      " image.setAttribute('href', src);"
+      " svg.append(image);"
+      " document.body.append(svg);");
 }
 
 // The interface starts a watch as its live preview tab does and gives a frame the page's address.
